In the defaults editor, once a new value has been typed over a row, there is no key to take it back. The user has to remember the old value and type it again, and the save question still appears on leaving.

Backspace should return the row under the bar to the value it had when the editor opened, password row included. A second Backspace should bring the entry back. Ctrl-A should take back all edited rows at once. When no edit is left standing, the editor should close without the save question. The key bar stays as it is.

The editor keeps one fact about what the user has done: the member `edited`, a single bool for the whole session. `Edit` sets it to true before the outcome of the entry is known, and at the end `if (e.edited) e.AskToSave();` uses it to decide about the save question. No line near it keeps the value that an entry replaces, so the old value is gone as soon as the entry box stores the new one.

That is awkward for these settings. A path or a parameter is easy to mistype and hard to recall exactly, and the password row is worse, because the entry box shows it only as asterisks. Someone who presses Enter on the wrong row and types over it has nothing to go back to except memory. Even retyping the old value leaves `edited` true, so the save question still comes for a session that changed nothing.

What I need is one kept value per row and one edited mark per row. I replace the bool with `undo`, an array of `RowUndo` with `kRowCount + 1` elements. Element 0 stays unused, so the array is indexed by `row`, which counts from 1 and is also the slot number in `app.defaults`.

The old value has to be taken at the right moment. `RememberRow` runs at the top of `Edit`, before either entry box opens, and copies the slot only if the row is not already marked as edited. A second or third entry on the same row therefore does not overwrite the kept value, and Backspace goes back to the value from the opening of the editor and not to the previous typing. I could copy all eleven slots when the editor opens, but copying on the first edit gives the same value and leaves `EditDefaults` without an extra setup step.

For Backspace I prefer a swap to a plain restore. `SwapRow` exchanges the slot with the kept string and flips `edited`, so the same key takes an entry back and then brings it in again. A plain restore would lose the typed entry on one accidental key press, which is the same complaint in the other direction. A full history per row would go further, but a list of past entries is more than this screen needs.

Take row 2 holding `C:\IN\` when the editor opens, and suppose the user types `C:\OUT\`. Under the present lines the slot becomes `C:\OUT\`, `edited` is true, Backspace falls to the `default` case and does nothing, and leaving brings up the save question. Under the new lines the first Backspace puts `C:\IN\` into the slot, keeps `C:\OUT\` in `undo[2].slot` and clears the mark, so leaving asks nothing. A second Backspace puts `C:\OUT\` back, sets the mark again, and leaving asks as it does today.

The password row needs more than its slot. `EnterPassword` sets both `CurrentPassword` and the Password default, so restoring the slot alone would show the old number of asterisks while the new password stays in force. `RowUndo` therefore also keeps `currentPassword`, and both `RememberRow` and `SwapRow` treat it together with the slot when `row == app::Password`. If both hold `abc` and the user types `xyz`, Backspace returns both to `abc`. I keep the two strings apart because the password in force may already differ from the stored default when the editor opens.

Padding needs a thought, because the slots are padded with blanks while the rows are on show and stripped before help, the DOS shell or a save uses them. The kept copy is taken in `Edit`, while the slots are padded, and the value it is exchanged with is padded for the same reason. A swap therefore leaves the slot in the state the display expects. On the way out `app::StripSpaces(app)` still runs before the question, so a value that was swapped in is stripped like any other.

The existing comment in `Edit` says that an entry which keeps the old value still brings up the save question. I keep that rule, since someone may rely on it and it is not part of this need: `RememberRow` sets the mark before the outcome is known, as the bool is set now. The difference is that Backspace on such a row now clears the mark, even though the value on the screen does not change. One consequence is that pressing Enter on a row after taking an entry back starts a new edit, and the earlier entry is then no longer kept.

With several rows edited, walking the bar over each of them to undo it is tedious, so one key for all rows is worth having. `TakeBackAll` visits the rows, skips those without the mark, swaps the others and paints them in the normal colours, then puts the bar back where it was. It borrows `row` for the walk because `SwapRow` and `Normal` work on that member. It does not toggle: a second Ctrl-A finds no marked row and changes no value, while Backspace on a single row can still bring that row's entry back.

The choice of key codes matters, because an extended key probably reaches this switch as its bare scan code, which shares its range with ordinary characters. A letter such as `U` for undo would risk meeting some scan code. Backspace has its own constant, `kBackspace`, with the value 8, and Ctrl-A is 1. Neither value belongs to a scan code that `ScanCode` names, and both are ignored by the present switch, so I take no function away from a key that has one. Whether the host passes Ctrl-A through as 1 still has to be checked on a real terminal.

Backspace on a row that has not been edited does nothing. `canSwap` is false there, so `TakeBackOrRedo` returns before it touches the slot or the screen, and the key behaves as it does today. I do not add a sound for this case, because other unused keys end in the `default` case without one. The texts of the key bar belong to a shared header, so the new keys are not announced on the screen, and the help text would be the natural place to mention them later.

The decision at the end becomes `if (e.AnyEdited()) e.AskToSave();`. `AnyEdited` looks for one marked row, so one standing edit among several that were taken back still brings up the question. For a session that uses neither new key, the result equals the old bool, because the marks are set at exactly the point where the bool was set and nothing else clears them.

Tests should pin down the value and the question together. One edits a row, presses Backspace and Esc, and expects the opening value and no question; another presses Backspace twice and expects the typed value and the question. A third types two entries on one row and expects a single Backspace to return to the opening value. The password case should check `CurrentPassword` as well as the slot, and a Ctrl-A case should edit two rows, leave the bar on a third and check that both values return and that the bar has not moved.

@@ -4,10 +4,17 @@
  * into one key code, and EditDefaults passes that to the Editor method for it. The slots stay
  * padded with blanks while the rows are on show, and are stripped before help, the DOS shell or a
  * save uses them, so those two states must alternate.
+ *
+ * Backspace takes back the edits of the row under the bar, and pressed again brings them back in.
+ * Ctrl-A takes back the edits of every row. The save question comes only while some row's edit
+ * still stands.
  */
 #include "defaults_editor/defaults_editor.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 
 #include "app/dos_shell.h"
 #include "app/settings.h"
@@ -30,6 +37,22 @@
 const KeySet kSaveAnswers = {kEnter, kEsc, kSpace, 'N', 'Y', 'n', 'y'};
 // Keys after a right click that leave the bar and the markers as they are.
 const KeySet kKeysThatKeepMarkers = {kEnter, kEsc, kDosShellKey, kHelpKey};
+// Ctrl-A. Scan codes and characters share one range here, and no scan code in use has this value.
+constexpr KeyCode kTakeBackAllKey = 1;
+
+// What taking back the edits of one row needs.
+struct RowUndo {
+  // An edit of this row stands: it was made in this session and is not taken back.
+  bool edited = false;
+  // Set by the first edit. Before it there is no second value to swap with.
+  bool canSwap = false;
+  // The value that is not in force now: the one from the opening of the editor while the edit
+  // stands, and the typed one once it is taken back.
+  std::string slot;
+  // The same for CurrentPassword, which an edit of the Password row sets along with the slot.
+  // The other rows leave it empty.
+  std::string currentPassword;
+};
 
 // State of one editing session. It holds references to the app and its screen, so it must not
 // outlive them.
@@ -39,7 +62,8 @@
   Ui& ui;
   // Counts from 1 and is also the slot number in app.defaults.
   int row = 1;
-  bool edited = false;
+  // undo[0] is unused: rows count from 1.
+  std::array<RowUndo, kRowCount + 1> undo;
   MotionSums motion;
 
   pc::Console& con() { return ui.con(); }
@@ -197,10 +221,22 @@
     PadDefaults(app);
   }
 
+  // Keeps the row's value for Backspace. While an edit stands, the kept value is already the one
+  // from the opening of the editor, and a further edit must not replace it.
+  void RememberRow() {
+    RowUndo& u = undo[row];
+    if (!u.edited) {
+      u.slot = app.defaults[row];
+      if (row == app::Password) u.currentPassword = app.vars.CurrentPassword;
+    }
+    u.edited = true;
+    u.canSwap = true;
+  }
+
   void Edit() {
-    // Set before the outcome is known, so an entry that keeps the old value still brings up the
-    // save question.
-    edited = true;
+    // Marks the row before the outcome is known, so an entry that keeps the old value still
+    // brings up the save question.
+    RememberRow();
     if (row == app::Password) {
       EnterPassword(app);
     } else {
@@ -211,6 +247,40 @@
     // repainted.
     PadDefaults(app);
     Highlight();
+  }
+
+  // Exchanges the row's value with the one kept for it. Both were taken while the slots were
+  // padded, so the slot stays padded.
+  void SwapRow() {
+    RowUndo& u = undo[row];
+    std::swap(app.defaults[row], u.slot);
+    if (row == app::Password) std::swap(app.vars.CurrentPassword, u.currentPassword);
+    u.edited = !u.edited;
+  }
+
+  // On a row that was never edited the key does nothing.
+  void TakeBackOrRedo() {
+    if (!undo[row].canSwap) return;
+    SwapRow();
+    Highlight();
+  }
+
+  // Only takes back, so pressing the key twice does not bring the edits in again. Backspace still
+  // does that for a single row.
+  void TakeBackAll() {
+    // SwapRow and Normal work on the current row, so the bar's row is lent to the walk.
+    const int barRow = row;
+    for (row = 1; row <= kRowCount; ++row) {
+      if (!undo[row].edited) continue;
+      SwapRow();
+      Normal();
+    }
+    row = barRow;
+    Highlight();
+  }
+
+  bool AnyEdited() const {
+    return std::any_of(undo.begin(), undo.end(), [](const RowUndo& u) { return u.edited; });
   }
 
   void AskToSave() {
@@ -277,6 +347,12 @@
       case kEnter:
         e.Edit();
         break;
+      case kBackspace:
+        e.TakeBackOrRedo();
+        break;
+      case kTakeBackAllKey:
+        e.TakeBackAll();
+        break;
       default:
         break;
     }
@@ -286,7 +362,8 @@
   // Stripping comes before the question, so a save does not write the padding to the settings
   // file.
   app::StripSpaces(app);
-  if (e.edited) e.AskToSave();
+  // With every edit taken back there is nothing of this session to save.
+  if (e.AnyEdited()) e.AskToSave();
   if (e.ui.MouseInUse) MouseSetPos(e.ui, kPointerHome);
 }
 
